The settings benchmark creates a temporary folder on both sides, and each side removes it again by repeating the same shell command by hand. The SQLite benchmark also mixes building its rows, opening the database, running a round and tearing everything down in one long function, so the round being measured is hard to pick out and to compare with the game's save. Tidy this up: a temporary folder should clean up after itself, and the SQLite benchmark should read as rows, database, round. The timed work, the checks, their messages, the benchmark names and the labels must stay the same.

Two things in this benchmark are done by hand more than once. `TempFolder` returns a plain `std::string`, so whoever calls it must remember to delete the folder. `~TGameData` does that with `rm -rf` through `std::system`, and `BM_SettingsFile_SQLiteWal` repeats the same expression as its last statement. The function that makes the folder says nothing about this duty, so a third caller could easily forget it.

The second problem is the shape of `BM_SettingsFile_SQLiteWal`. It builds a `TGameData` in an inner block to get the rows, opens the database, sets the pragmas, creates the table, prepares two statements, defines the round as a lambda, checks it, times it, and then finalizes, closes and deletes. The part that matters for the comparison is the round, and it sits in the middle of all that. The row type `std::vector<std::pair<std::string, std::string>>` is also spelled out for `rows`, for `read` and for the `out` parameter of `Flatten`.

The root cause is ownership. The folder, the connection and the statements each have a clear lifetime, but only the game's side has an object to carry it, namely `TGameData`. So I give the folder its own owner first. `TTempFolder` calls `mkdtemp` in its constructor with the same pattern and the same `BenchRequire` message, keeps the result with the closing slash in `path`, and runs the `rm -rf` command in its destructor.

The copy operations of `TTempFolder` are deleted, because two copies would both delete the folder, and the first one destroyed would take it away from the other. `TGameData` and the new database struct hold a `TTempFolder` as a member, so they cannot be copied either. As far as this code goes, that costs nothing, since both are only used as locals or passed by reference.

A smaller option would be a `RemoveFolder(const std::string&)` helper next to `TempFolder`. That would remove the repeated command but leave the duty to call it with each user, which is the weaker half of the fix. I could also use `std::filesystem::remove_all`, but that changes how deletion works and how it fails, and this task does not ask for that. The command stays as it is.

For the SQLite side I add `TSettingsDb`. Its constructor opens the database in its own folder, runs the two pragmas and the `CREATE TABLE`, and prepares `put` and `get`. Its destructor finalizes both statements and closes the connection. Its `Round` member writes the rows and reads them back. Making the rows moves into `SavedRows`, which keeps the `TGameData`, the `EditRes` and the `CUnmanagedRes` alive only as long as they are needed, just as the inner block does today.

I considered splitting the round into separate save and load members. The benchmark never runs one without the other, and the lambda it replaces does both in one call, so one `Round` is the closer match. It also lets the statements from `BEGIN` to the final `sqlite3_reset(get)` keep their exact text, because the members and parameters carry the names the lambda already uses: `db`, `put`, `get`, `rows` and `read`. In a benchmark I want the timed code to be visibly the same code.

For the same reason I do not wrap the `sqlite3_bind_text` or `sqlite3_column_text` calls in helpers. A column helper that returned a `std::string` would add a temporary and a move for every value inside the timed loop. The saving in text would be small, and it would raise the question of whether the figures are still comparable. Setting `rows[0].second` stays in the benchmark's own lambda, since it is the change that marks each round, not part of the database. It is still inside the timed loop, as it is now.

Destruction order needs care. Today the sequence is finalize, finalize, close, delete the folder. With `folder` as a member of `TSettingsDb`, the destructor body runs first and the members are destroyed after it, so the folder still goes away only once the connection is closed. The statements bind their texts with `SQLITE_STATIC`, which means that SQLite keeps pointers into `rows`. I therefore declare `rows` before `database` in the benchmark, so that the statements are finalized while the strings still exist.

On the game's side the order moves a little. `folder` is the first member of `TGameData`, so it is now created before `qor::vyn::Init` runs and removed after `qor::vyn::End`, and after the other members. Neither `mkdtemp` nor the shell command goes through the engine runtime, so this is safe. If `Init` failed, an empty folder could be left in `/tmp`, because `BenchRequire` probably ends the process without running destructors. A failure later in that constructor probably leaves the folder behind today as well.

`store.mFolder` is a `const char*` that the store does not own, so it has to point at a string that outlives it. It now takes `folder.path.c_str()`. Nothing assigns `path` after construction, and `folder` is declared before the other members, so it is destroyed last and the pointer stays good. The trailing slash matters too, because the store expects a folder ending in `/`, and `TTempFolder` keeps it.

Take a folder that `mkdtemp` names `/tmp/qor_settings_bench_Ab12Cd`. Today `TempFolder` returns `/tmp/qor_settings_bench_Ab12Cd/`, SQLite opens `/tmp/qor_settings_bench_Ab12Cd/settings.db`, and the last statement of the benchmark runs `rm -rf '/tmp/qor_settings_bench_Ab12Cd/'`. With the new code `path` holds the same string, the database has the same name, and the same command runs from `~TTempFolder`. One detail differs: the SQLite folder is now made after the `TGameData` that supplied the rows is gone, rather than while it is alive. The two folders never share a name, so this has no effect.

For the rounds, the first call `round(1)` sets the first row's value to `"1"`, and the timed loop starts with `n` at 2, so its first pass stores `"2"`. Both hold before and after. The check that `read.size()` equals `rows.size()` stays between the first round and the loop, and the label still comes from `rows.size()`. `TRows` is only an alias, so `Flatten` takes the same type as before.

There is no separate test to add, since the benchmark checks itself outside the timing and those checks keep their conditions and texts. What I would confirm by running it is that both benchmarks pass their checks and report the same labels as before, and that no `qor_settings_bench_` folder is left in `/tmp` afterwards. The last point matters because the library may call a benchmark function several times while it settles on an iteration count, and each call makes and removes its own folders.

@@ -47,20 +47,26 @@
                            "  { .waves [ { } { } { } { } { } ] .challenge_skates [ 400 300 200 100 ] }"
                            "  { .waves [ { } { } { } { } { } ] } ] .endurance_skates [ 900 600 300 ] }";
 
-std::string TempFolder()
-{
-    char pattern[] = "/tmp/qor_settings_bench_XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    BenchRequire(made != nullptr, "a temporary folder");
-    return std::string(made) + "/";
-}
+// A new folder under /tmp (its path ends in '/'), removed with all it holds.
+struct TTempFolder {
+    TTempFolder()
+    {
+        char pattern[] = "/tmp/qor_settings_bench_XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        BenchRequire(made != nullptr, "a temporary folder");
+        path = std::string(made) + "/";
+    }
+    ~TTempFolder() { (void)std::system(("rm -rf '" + path + "'").c_str()); }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    std::string path;
+};
 
 // The runtime, the file system, and the providers the game saves.
 struct TGameData {
     TGameData()
     {
         BenchRequire(qor::vyn::Init(nullptr), "the runtime");
-        folder = TempFolder();
         qor::vyn::CMemInputStream in(kChallenges, static_cast<unsigned int>(std::strlen(kChallenges)));
         BenchRequire(qor::res::CTextParser::Load(&in, list), "the challenge list");
         modes = new qor::CZFGameModes(qor::res::CResLock(&list), nullptr);
@@ -72,16 +78,15 @@
         BenchRequire(data.AddProvider(&settings) && data.AddProvider(modes), "the providers");
         store.mData = &data;
         store.mFiles = qor::vyn::io::CFileSystem::GetInstance();
-        store.mFolder = folder.c_str();
+        store.mFolder = folder.path.c_str();
     }
     ~TGameData()
     {
         data.End();
         delete modes;
-        (void)std::system(("rm -rf '" + folder + "'").c_str());
         qor::vyn::End();
     }
-    std::string folder;
+    TTempFolder folder;
     qor::res::CUnmanagedRes list;
     qor::gui::CGameDataManager data{qor::vyn::io::CFileSystem::GetInstance()};
     qor::gui::CSettings settings{HStr("Option")};
@@ -89,9 +94,11 @@
     qorhockey::TGameDataStore store;
 };
 
+// The rows of the SQLite table: (key, value).
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
 // Every leaf of the saved document as (path, text of its value).
-void Flatten(const qor::res::CResLock& node, const std::string& path,
-             std::vector<std::pair<std::string, std::string>>& out)
+void Flatten(const qor::res::CResLock& node, const std::string& path, TRows& out)
 {
     if (node.GetType() == qor::res::eDict) {
         for (std::uint32_t i = 0; i < node.GetCount(); ++i)
@@ -133,31 +140,42 @@
     BenchRequire(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
 }
 
-void BM_SettingsFile_SQLiteWal(benchmark::State& state)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::string folder;
-    {
-        TGameData game;
-        folder = TempFolder();
-        qor::res::EditRes doc;
-        qor::res::CUnmanagedRes binary;
-        BenchRequire(game.data.Save(doc.GetRoot()) && doc.Binarize(binary), "the document");
-        Flatten(qor::res::CResLock(&binary), "", rows);
-    }
-    sqlite3* db = nullptr;
-    BenchRequire(sqlite3_open((folder + "settings.db").c_str(), &db) == SQLITE_OK, "the database");
-    Exec(db, "PRAGMA journal_mode=WAL");
-    Exec(db, "PRAGMA synchronous=FULL");
-    Exec(db, "CREATE TABLE game (key TEXT PRIMARY KEY, value TEXT)");
-    sqlite3_stmt* put = nullptr;
-    sqlite3_stmt* get = nullptr;
-    BenchRequire(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO game VALUES (?, ?)", -1, &put, nullptr) == SQLITE_OK &&
-                     sqlite3_prepare_v2(db, "SELECT key, value FROM game", -1, &get, nullptr) == SQLITE_OK,
-                 "the statements");
-    std::vector<std::pair<std::string, std::string>> read;
-    auto round = [&](int n) {
-        rows[0].second = std::to_string(n);
+// The document the game saves, as rows.
+TRows SavedRows()
+{
+    TGameData game;
+    qor::res::EditRes doc;
+    qor::res::CUnmanagedRes binary;
+    BenchRequire(game.data.Save(doc.GetRoot()) && doc.Binarize(binary), "the document");
+    TRows rows;
+    Flatten(qor::res::CResLock(&binary), "", rows);
+    return rows;
+}
+
+// The SQLite side: a database in a folder of its own, with its one table
+// and the two statements of a round.
+struct TSettingsDb {
+    TSettingsDb()
+    {
+        BenchRequire(sqlite3_open((folder.path + "settings.db").c_str(), &db) == SQLITE_OK, "the database");
+        Exec(db, "PRAGMA journal_mode=WAL");
+        Exec(db, "PRAGMA synchronous=FULL");
+        Exec(db, "CREATE TABLE game (key TEXT PRIMARY KEY, value TEXT)");
+        BenchRequire(
+            sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO game VALUES (?, ?)", -1, &put, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, "SELECT key, value FROM game", -1, &get, nullptr) == SQLITE_OK,
+            "the statements");
+    }
+    ~TSettingsDb()
+    {
+        sqlite3_finalize(put);
+        sqlite3_finalize(get);
+        sqlite3_close(db);
+    }
+    // Replaces `rows` in one transaction, then reads the table into `read`.
+    // The texts of `rows` stay bound: they must outlive the database.
+    void Round(const TRows& rows, TRows& read)
+    {
         Exec(db, "BEGIN");
         for (const auto& [key, value] : rows) {
             sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -171,16 +189,27 @@
             read.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)),
                               reinterpret_cast<const char*>(sqlite3_column_text(get, 1)));
         sqlite3_reset(get);
+    }
+    TTempFolder folder;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* put = nullptr;
+    sqlite3_stmt* get = nullptr;
+};
+
+void BM_SettingsFile_SQLiteWal(benchmark::State& state)
+{
+    TRows rows = SavedRows();
+    TSettingsDb database;
+    TRows read;
+    auto round = [&](int n) {
+        rows[0].second = std::to_string(n);
+        database.Round(rows, read);
     };
     round(1);
     BenchRequire(read.size() == rows.size(), "the rows read back");
     int n = 2;
     for (auto _ : state) round(n++);
     state.SetLabel(std::to_string(rows.size()) + " rows");
-    sqlite3_finalize(put);
-    sqlite3_finalize(get);
-    sqlite3_close(db);
-    (void)std::system(("rm -rf '" + folder + "'").c_str());
 }
 BENCHMARK(BM_SettingsFile_SQLiteWal)->Unit(benchmark::kMicrosecond);
 
